The integration tests for the development request keys leave gaps. The reset and delete cases look only at the seed player, so a handler that also emptied or removed somebody else's record would pass. The case with the setting off does not check which action each key stands for, and it leaves the setting off when it ends. Please pin down that reset and delete change no other player's card count, that each refused key carries its own action and changes no card counts, and that a reset refused once goes through after the setting is turned on. The setting must be restored afterwards.

The two tests cover the basic outcomes: with the development actions on, a reset or deletion reaches the server and the boot scene follows, and with them off the HTTP-failure dialog appears. What they check on the server is narrow, though. `ServerPlayer()` fetches one record, the one for `kSeedUserId`, and the server-side checks on players read only that record.

That matters most for reset and delete, because both are destructive. The present checks after a reset say that the seed player is in the tutorial, has no cards, has the name text "no entry" and keeps its network id. After a deletion they say only that the lookup gives null. A handler that cleared the whole player list would satisfy the deletion check just as well as a correct one.

I therefore want a view of all players that survives a request. The pointer from `ServerPlayer()` is unsuitable, since its own comment says to fetch it again after a request or a reload. `CardCounts()` copies the number of cards per user id into a `std::map` inside `WithState`, so the result no longer depends on the server's state. The card count is a good measure because a reset empties the cards and a deletion removes the record, so both leave a mark on the map.

In the first test I take that map right after `LoadPlayer()` in each case and turn it into the expected result. For a reset the seed player's entry becomes 0, and for a deletion the entry is erased. One comparison of the whole map then covers the seed player and everybody else. Suppose the server holds 12 cards for the seed player and 5 for another. After a reset the expected map holds 0 and 5, and after a deletion it holds only the entry with 5. If a faulty reset left 0 and 0, the present checks would pass, whereas the map comparison fails and prints both maps.

I considered comparing more of each record, such as friends or status. A deletion might reasonably remove the deleted user from other players' friend lists, and I do not want to forbid that here. The status is a JSON document, which is awkward to copy and would tie the test to details that have nothing to do with these actions. Card counts catch the serious damage without either problem. If the seed had only one player, the comparison would say nothing about others, but the server's content also offers helpers and rivals, so there are probably several.

The second test has a different gap. It walks through four keys and checks the dialog, but not which action each request scene holds. Because nothing reaches the server, `SentActions()` is empty and cannot tell either. If `debug_user_custom_t` were registered by mistake with `kDebugResetUser`, the present loop would still see layout 11, the status 0 text and error code -1, and would pass. With each key paired with its expected action, `request->GetAction()` gives 57 where 59 is expected, and the check fails under the key named by `SCOPED_TRACE`.

The four pairs follow from the client's numbering: the development actions are 56 to 59, for buying gems, resetting, deleting and customising. The reset and delete pairs are already confirmed by what the first test finds in the server's request log. The prototype gem key belongs to `kDebugBuyGem`; I infer this from its name and from the fact that it is refused along with the others, so its registration is worth a quick look.

The second test also writes `false` to `mDeveloperActions` and never puts the previous value back itself. The settings are reached through `Instance()`, so a later test in the same process could inherit that value unless the teardown restores it, which I would have to check. `DeveloperActionsOn` already saves the value and restores it in its destructor, so holding one for the whole test solves this. It also turns the setting on before the load, which means the later `false` is a real change even in a release build, where the default is off. A separate guard class for the off state would only duplicate this one.

The third test covers the change from off to on within one session. The setting is a run-time one, so a refusal must not leave the client stuck. The test pushes the reset key with the setting off, waits for the dialog, confirms that nothing was sent and pops back to the home scene. Then it turns the setting on and pushes the same key. This time the boot scene must arrive, the log must hold exactly 57, and the seed player must have no cards. Had the client queued the refused request and sent it later, the log would hold 57 twice and the test would fail.

I pop back to home and push again instead of pressing the dialog's retry button. The retry handler takes a sender and closes the dialog as part of its work, and driving it would test the dialog's behaviour more than the setting. Pushing the key again is also how the off loop already moves from one key to the next, so I rely on a sequence the tests already use.

Two tests now need to push a key and wait for the failure dialog, so that step moves into `PushUntilDialog`. It returns null both when the scene is not a `CNetworkSceneBase` and when no dialog comes within the wait limit, so one `ASSERT_NE` replaces the two earlier assertions. A failure no longer says which of the two happened, but the traced key and the short helper make that easy to find. The checks on the dialog's layout, its text, the HTTP status and the error code stay as they are.

After the off loop I compare the whole `CardCounts()` map with the one taken before it. The existing check only rules out an empty card list for the seed player, so losing one card out of 12 would pass it, while the map shows 11 against 12. Only the tests change here, and the program's behaviour stays the same.

@@ -3,6 +3,7 @@
 // them off, every development action fails as a missing server does (the HTTP-failure dialog) and
 // nothing reaches the server.
 #include <cstdio>
+#include <map>
 
 #include "MenuChainFixture.h"
 #include "app/CAppModalUI2.h"
@@ -14,8 +15,8 @@
 
 using menu_chain::kSeedUserId;
 
-// Adds two reads to the menu chain fixture: the text a dialog label shows, and the seed player as
-// the server holds it, so a test can compare both sides of a request.
+// Adds to the menu chain fixture the text a dialog label shows, the players as the server holds them,
+// so a test can compare both sides of a request, and the run of a request up to its failure dialog.
 class DebugSceneChainTest : public menu_chain::MenuChainTest {
 protected:
     static std::string Label(CAppModalUI2* dialog, CAppModalUI2::eLabelKind kind) {
@@ -28,6 +29,22 @@
         devserver::Player* found = nullptr;
         mServer->WithState([&](devserver::GameState& state) { found = state.FindByUserId(kSeedUserId); });
         return found;
+    }
+    // How many cards the server holds for each player, by user id. A copy, so it can be kept across
+    // requests and compared afterwards.
+    std::map<std::string, size_t> CardCounts() {
+        std::map<std::string, size_t> counts;
+        mServer->WithState([&](devserver::GameState& state) {
+            for (const auto& player : state.GetPlayers()) counts[player->UserId()] = player->cards.size();
+        });
+        return counts;
+    }
+    // Pushes a request key and waits for its failure dialog, which arrives some frames after the
+    // entry. Null when the key makes no request scene or no dialog comes.
+    CNetworkSceneBase* PushUntilDialog(const char* key) {
+        auto* request = dynamic_cast<CNetworkSceneBase*>(Scenes()->_State(key, nullptr, true));
+        if (!request) return nullptr;
+        return WaitFor([&] { return request->GetMessageDialog() != nullptr; }) ? request : nullptr;
     }
 };
 
@@ -46,6 +63,8 @@
         SCOPED_TRACE(c.key);
         LoadPlayer();
         ASSERT_TRUE(CAppSettings::Instance().mDeveloperActions) << "the boot keeps the setting";
+        // Only the seed player's entry is changed below, to what the action must make of it.
+        std::map<std::string, size_t> expected = CardCounts();
         ASSERT_NE(Scenes()->_State(c.key, nullptr, true), nullptr);
         ASSERT_TRUE(WaitForScene(CStartup::kBootSceneKey));
         EXPECT_EQ(Stack(), (std::vector<std::string>{menu_chain::kHome, CStartup::kBootSceneKey}));
@@ -59,9 +78,12 @@
             EXPECT_TRUE(player->cards.empty());
             EXPECT_EQ(player->GetText("na"), "no entry");
             EXPECT_EQ(player->networkId, menu_chain::kSeedNetworkId);
+            expected[std::string(kSeedUserId)] = 0;
         } else {
             EXPECT_EQ(player, nullptr);
+            expected.erase(std::string(kSeedUserId));
         }
+        EXPECT_EQ(CardCounts(), expected) << "the other players keep their cards";
         // Back to the seed player for the next case.
         mServer->WithState([](devserver::GameState& state) {
             // Reloading the content brings back the emptied or deleted player; without it the
@@ -73,23 +95,32 @@
 }
 
 TEST_F(DebugSceneChainTest, WithTheSettingOffEveryDevelopmentActionFailsAsAMissingServerDoes) {
+    // Puts the setting back when the test ends; on during the load, so that it is this test that
+    // turns it off, whatever the build's default is.
+    testing_support::DeveloperActionsOn developerActions;
     LoadPlayer();
     // Turned off only after LoadPlayer, so nothing done during the load can change it before the
     // loop.
     CAppSettings::Instance().mDeveloperActions = false;
+    const std::map<std::string, size_t> cardsBefore = CardCounts();
     char http[512];
     // The expected text is built from the game's own format with status 0, the same value
     // GetLastHttpStatus must give below.
     std::snprintf(http, sizeof http, gNetworkText_Error_Http_Text, 0);
-    for (const char* key :
-         {"menushopgembuy_prototype_t", CDebugResetUserNetworkScene::kSceneKey,
-          CDebugDestroyUserNetworkScene::kSceneKey, CDebugUserCustomNetworkScene::kSceneKey}) {
+    struct Case {
+        const char* key;
+        CNetworkManager::nAction action;
+    };
+    for (auto [key, action] :
+         {Case{"menushopgembuy_prototype_t", CNetworkManager::kDebugBuyGem},
+          Case{CDebugResetUserNetworkScene::kSceneKey, CNetworkManager::kDebugResetUser},
+          Case{CDebugDestroyUserNetworkScene::kSceneKey, CNetworkManager::kDebugDelUser},
+          Case{CDebugUserCustomNetworkScene::kSceneKey, CNetworkManager::kDebugCustom}}) {
         SCOPED_TRACE(key);
-        auto* request = dynamic_cast<CNetworkSceneBase*>(Scenes()->_State(key, nullptr, true));
+        CNetworkSceneBase* request = PushUntilDialog(key);
         ASSERT_NE(request, nullptr);
-        // The failure arrives some frames after the entry, so the dialog is waited for before
-        // anything of it is read.
-        ASSERT_TRUE(WaitFor([&] { return request->GetMessageDialog() != nullptr; }));
+        // The server's log stays empty here, so the scene itself is asked for its action.
+        EXPECT_EQ(request->GetAction(), action);
         CAppModalUI2* dialog = request->GetMessageDialog();
         EXPECT_EQ(dialog->GetLayoutType(), 11);
         EXPECT_EQ(Label(dialog, CAppModalUI2::kLabel1), http);
@@ -108,6 +139,26 @@
     // A reset would have emptied the cards and a deletion would have made the player null, so this
     // rules out both on the server side.
     EXPECT_FALSE(player->cards.empty());
+    EXPECT_EQ(CardCounts(), cardsBefore);
+}
+
+TEST_F(DebugSceneChainTest, ARefusedResetGoesThroughOnceTheSettingIsTurnedOn) {
+    testing_support::DeveloperActionsOn developerActions;
+    LoadPlayer();
+    CAppSettings::Instance().mDeveloperActions = false;
+    ASSERT_NE(PushUntilDialog(CDebugResetUserNetworkScene::kSceneKey), nullptr);
+    EXPECT_TRUE(SentActions().empty());
+    Scenes()->_PopRepeatStable(menu_chain::kHome, nullptr);
+
+    CAppSettings::Instance().mDeveloperActions = true;
+    ASSERT_NE(Scenes()->_State(CDebugResetUserNetworkScene::kSceneKey, nullptr, true), nullptr);
+    ASSERT_TRUE(WaitForScene(CStartup::kBootSceneKey));
+    // Exactly one: the refused request is not sent late beside the new one.
+    EXPECT_EQ(SentActions(), (std::vector<int>{CNetworkManager::kDebugResetUser}));
+    devserver::Player* player = ServerPlayer();
+    ASSERT_NE(player, nullptr);
+    EXPECT_TRUE(player->cards.empty());
+    Scenes()->_PopRepeatStable(menu_chain::kHome, nullptr);
 }
 
 }  // namespace
